The checkerboard benchmark is meant to time building a board by union and then intersecting it with a band. For small counts, such as 8 or 64 squares, the band lies entirely below the board, so the intersection is empty and the figure says little about cutting a region. The band should keep some squares and drop others at small counts too, while the 512-square case stays comparable with earlier results.

The benchmark places square `i` at row `i / 32`, so the height of the board depends on `count`. The band does not: it is always `rectRegion(0, 3, kSize, 9)`, which covers rows 3 to 8. A board only reaches row 3 once it has more than 96 squares. Below that the two regions do not overlap at all, and the `SectRgn` step that the benchmark's comment describes can probably be settled from the bounding boxes alone. The small sizes then measure a different operation from the large ones, which undermines a comparison by rectangle count.

Two example counts show the difference. With `count` 64 the squares fill rows 0 and 1, and today's band starts at row 3, so nothing survives. Under the new lines `rows` is 2 and the band runs from 2 * 3 / 16 = 0 to 2 * 9 / 16 = 1, which keeps the 32 squares of row 0 and drops those of row 1. With `count` 512 `rows` is 16 and the band runs from 3 to 9 across `kSize`, exactly the rectangle used now, so that case still does the same work.

A simpler fix would be to move the fixed band up to the top of the board. That changes what the 512-square case measures, and a board with a single row would then lie wholly inside the band, which is another degenerate intersection. Scaling the band with the number of rows avoids the first problem. For the second, a board of one row has to be cut by columns instead. Its squares sit two units apart, so a band `count` units wide takes about half of them: with `count` 8 the squares start at 0, 2, up to 14, and a right edge of 8 keeps the four that start at 0, 2, 4 and 6.

The remaining edge cases are in the rounding. `rows` has to round up, because a partly filled last row is still a row. For two rows or more, `rows * 9 / 16` is at least 1 and always below `rows`, and it stays above `rows * 3 / 16`, so the band is never empty and always leaves out the bottom row. A single square cannot be divided by whole squares, so a count of 1 simply keeps it. The row width is now needed both by the band and by the loop that places the squares, so I give it one name, `kBoardColumns`, to keep the two from drifting apart.

The band is still made once before the timed loop, so choosing it adds nothing to the measurement. Timings for the small counts will not be comparable with older ones, since they now include a real cut. A check of this should pin down that counts 8 and 64 leave a non-empty region smaller than the board, and that count 512 still gets the band from row 3 to row 9.

@@ -57,16 +57,32 @@
 }
 BENCHMARK(BM_PaintRgEngineRegion)->Unit(benchmark::kMillisecond);
 
+// Squares in a full row of the checkerboard below.
+constexpr int kBoardColumns = 32;
+
+// The band that cuts a checkerboard of `count` squares: rows 3 to 8 of a
+// board of 16 rows, and about the same share of any other height. A board
+// of one row has no row to leave out, so its band takes the left half of
+// the squares instead.
+RgnHandle cuttingBand(int count) {
+  int rows = (count + kBoardColumns - 1) / kBoardColumns;
+  if (rows < 2) return rectRegion(0, 0, static_cast<short>(count), 1);
+  short top = static_cast<short>(rows * 3 / 16);
+  short bottom = static_cast<short>(rows * 9 / 16);
+  return rectRegion(0, top, kSize, bottom);
+}
+
 // A checkerboard of `count` one-unit squares built by union, then
-// intersected with a band.
+// intersected with a band that keeps some of the squares and drops others.
 void BM_UnionAndSectByRectangles(benchmark::State& state) {
   Surface s;
   int count = static_cast<int>(state.range(0));
-  RgnHandle square = NewRgn(), band = rectRegion(0, 3, kSize, 9);
+  RgnHandle square = NewRgn(), band = cuttingBand(count);
   for (auto _ : state) {
     RgnHandle board = NewRgn();
     for (int i = 0; i < count; ++i) {
-      short h = static_cast<short>((i % 32) * 2 + ((i / 32) & 1)), v = static_cast<short>(i / 32);
+      short v = static_cast<short>(i / kBoardColumns);
+      short h = static_cast<short>((i % kBoardColumns) * 2 + (v & 1));
       SetRectRg(square, h, v, static_cast<short>(h + 1), static_cast<short>(v + 1));
       UnionRg(board, square, board);
     }
